M2X, M2X_PAIR, X2X, X2L and X2LZ accept whatever cell edge they are given. A zero, negative or non-finite edge goes straight into the scaling, so a setup mistake surfaces much later as NaNs or plausible but wrong fields. The four conversions take a negative expansion order just as quietly, and M2X_PAIR takes any axis number although only 1 and 2 mean anything. Such calls should end the run at once, with a line on standard error naming the kernel, the argument and the value received. Results for valid arguments must not change.

The public plane-wave kernels are thin wrappers. M2X and M2X_PAIR hand their arguments to m2x_waves, X2L and X2LZ hand theirs to x2l_core, and X2X divides vrot by h before it calls X2X_FACTORS. None of these wrappers looks at the values first. The arguments most likely to be wrong in a quiet way are the scalars: the edge h, the order p and, for M2X_PAIR, the axis.

X2X shows the problem most directly. It forms w as vrot[0] / h, vrot[1] / h and vrot[2] / h, and floating-point division does not complain about a bad h. With vrot = (0, 0, 2) and h = 0, w becomes (NaN, NaN, inf), and those values go into the factors. With h = -0.5, the third entry of w is -4 instead of 4, so the shift points the wrong way while every number stays finite. With an infinite h, w is zero and the factors are computed for no shift at all.

The last two cases are the ones that worry me, because nothing downstream can recognise them. A NaN is at least noticeable once it reaches a result, although by then it has probably been added into many local expansions and no longer says where it came from. A reversed or missing shift only gives wrong fields. The conversions receive h in the same unchecked way and probably scale the nodes by it, so I want the same rule for them.

The order and the axis fail differently. A negative p is not an expansion, and in loops that run up to p it probably leaves some sums never formed. The axis of M2X_PAIR is documented as 1 or 2, but the wrapper passes any integer on. m2x_waves probably tests for one of the two values and treats everything else as the other, so an axis of 0 or 3 would select a half turn nobody asked for.

I put the checks in the public wrappers rather than in m2x_waves and x2l_core. Each worker serves two kernels, so a check inside it could only infer which kernel was called from its other arguments, add in x2l_core and PW2 in m2x_waves. In the wrapper the name is known and the check runs before any work array is filled. For X2X I place it directly before the division it protects; the lines above it only size the factor buffer.

fatal_stop is the right way to end the run. The file already includes elastobem/stop.hpp, and that function writes one line to standard error, exits with status 1 and is declared safe from any thread, even inside a parallel loop. That last point matters because the conversions may be called from a pass over many cells. An assert would vanish in a release build, and a returned error code would change signatures that the far-field code, the benchmark and the tests rely on.

The message has to carry the value, because "h is bad" does not tell zero from NaN or from a sign error. I format it with std::snprintf and %g. std::to_string would print a tiny negative edge as -0.000000, which hides exactly what the reader needs. For X2X with h = -0.5 the line reads "h = -0.5 out of bounds in X2X(): the cell edge must be positive and finite". For M2X_PAIR with axis = 3 it reads "axis = 3 out of bounds in M2X_PAIR(): the half turn must be about axis 1 or 2". The "out of bounds in" wording matches the text that vwts() is documented to stop with, and that text itself stays as it is.

The limits need some care. The edge test accepts h only when std::isfinite(h) holds and h > 0.0, so NaN and both infinities are rejected along with zero and negative values. Order 0 is a legitimate expansion with a single term, so only p < 0 stops. A very small positive edge is still accepted; I do not want to invent a threshold for which these kernels give no basis. When several arguments are bad, the edge is reported first, then the order, then the axis.

Valid calls keep their results bit for bit, because the checks only read their arguments and the calls to the workers are unchanged. The cost is a few comparisons per call, which is negligible next to a conversion. X2X_FACTORS and X2X_APPLY take no edge, so the two-step shift used for recurring translations gains no check and no overhead. The benchmark passes an edge of 1.0, which is well inside the accepted range.

Tests should pin the exit status and the text for h = 0, h = -0.5 and a NaN edge in each of the five kernels, for p = -1 in the four conversions, and for axis 0 and 3 in M2X_PAIR. They need to run as child processes, since the stop ends the process. On the accepting side, p = 0 with a positive edge and both valid axes should still return normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -145,6 +146,38 @@
     out[n] = v;
     v *= x;
   }
+}
+
+// Argument checks of the conversions and of X2X, made once per call. A bad value
+// ends the run with one line that names the kernel, the argument and the value it
+// was given, instead of spreading through the expansions unnoticed.
+
+// The cell edge: zero or NaN would fill the waves with NaNs, a negative or infinite
+// edge would give finite but wrong ones.
+void require_edge(double h, const char* kernel) {
+  if (std::isfinite(h) && h > 0.0) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "h = %g out of bounds in %s(): the cell edge must be positive and finite", h,
+                kernel);
+  fatal_stop(text);
+}
+
+// The expansion order: 0 is the expansion of one term, less is none at all.
+void require_order(int64_t p, const char* kernel) {
+  if (p >= 0) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "p = %lld out of bounds in %s(): the expansion order must not be negative",
+                static_cast<long long>(p), kernel);
+  fatal_stop(text);
+}
+
+// The axis of a half turn: 1 (x) or 2 (y).
+void require_axis(int axis, const char* kernel) {
+  if (axis == 1 || axis == 2) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "axis = %d out of bounds in %s(): the half turn must be about axis 1 or 2",
+                axis, kernel);
+  fatal_stop(text);
 }
 
 int64_t total_samples(const PlaneWaveTables& t) {
@@ -435,10 +468,15 @@
 }  // namespace
 
 void M2X(double h, const PlaneWaveTables& tb, const cplx* E, cplx* PW, int64_t p) {
+  require_edge(h, "M2X");
+  require_order(p, "M2X");
   m2x_waves(h, tb, E, PW, nullptr, p, 1);
 }
 
 void M2X_PAIR(double h, const PlaneWaveTables& tb, const cplx* E, cplx* PW, cplx* PW2, int64_t p, int axis) {
+  require_edge(h, "M2X_PAIR");
+  require_order(p, "M2X_PAIR");
+  require_axis(axis, "M2X_PAIR");
   m2x_waves(h, tb, E, PW, PW2, p, axis);
 }
 
@@ -572,16 +610,21 @@
   thread_local std::vector<cplx> factors;
   factors.resize(static_cast<std::size_t>(pw_kept_samples(tb)));
   cplx* F = factors.data();
+  require_edge(h, "X2X");
   const double w[3] = {vrot[0] / h, vrot[1] / h, vrot[2] / h};
   X2X_FACTORS(tb, w, F);
   X2X_APPLY(S, D, tb, F, v);
 }
 
 void X2L(double h, const PlaneWaveTables& tables, cplx* G, const cplx* PW, int64_t p) {
+  require_edge(h, "X2L");
+  require_order(p, "X2L");
   x2l_core(h, tables, G, PW, p, false);
 }
 
 void X2LZ(double h, const PlaneWaveTables& tables, cplx* L, const cplx* PW, int64_t p) {
+  require_edge(h, "X2LZ");
+  require_order(p, "X2LZ");
   x2l_core(h, tables, L, PW, p, true);
 }
 
